The main layout tests write out the top and height of the control row's frames again and again: 8280 and 1575 at the design size, and the same figures times the vertical factor at full HD. Those frames share one top and one height, so the repetition hides what the tests are about, which is where a frame starts and how wide it is. State the shared top and height once, and let the row expectations give just a left edge and a width per frame. What is checked, and with what values and tolerance, must stay as it is.

The frames under the graph form one row. In every expectation with literal numbers that I am touching, the top is 8280 and the height is 1575, or those two figures multiplied by sy in the full HD test. Only the left edge and the width differ from frame to frame. The present lines still pass a complete TwipRect for each frame, so half of each rectangle is a repeated constant and the reader has to compare the rows by eye to notice it.

The full HD test shows the cost best. It builds avg, smooth and disp as whole rectangles so that the next left edge can be derived from the previous one, and each of the three repeats 8280 * sy and 1575 * sy. TriggerSelect then takes disp.Top and disp.Height instead, which is a second way of saying the same thing. The rule under test, that a frame starts 1.1 widths of its left neighbour after that neighbour's left edge, is buried among these figures.

I want one place that knows the vertical placement of the row. A small RowFrame struct holds a name, a left edge and a width, and ExpectControlRow takes a list of them together with the vertical factor, which defaults to 1. For each frame it builds the rectangle from Left, 8280 * sy, Width and 1575 * sy and hands it to ExpectRect. Going through ExpectRect keeps the four EXPECT_NEAR comparisons, the 1e-3 tolerance and the SCOPED_TRACE with the control's name, so a failing frame is still identified by name in the output.

A tempting alternative is to read the top and height from the layout itself, for instance from the Measurement frame of the design. I reject that because the expectation would then come from the code under test, and a wrong row top would agree with itself. The literals 8280 and 1575 have to stay in the test. Another option is to loop over kControlRow from the header, but that array also holds Measurement and SetParameters. A loop would need expectations for them in tests that do not check them in the row today, and that is a different job.

A helper that checks a single frame would also remove the constants, but each call would still repeat the layout argument, and the full HD calls would each repeat sy as well. Passing the row as a list makes the expectation read as a row from left to right. The helper needs std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

Take SmootCtrl in the design test. Today the expected rectangle is {4221.375, 8280, 1091.25, 1575}. With the list, the entry is the name, 4221.375 and 1091.25, and the default factor of 1 gives a top of 8280 and a height of 1575, both exact in double precision. The same four numbers reach ExpectRect. In that test DisplayMem_Data sits between DisplaySelect and TriggerSelect, although its rectangle has a top of 720 and a height of 375. It is not a row frame, so it keeps its own ExpectRect call after the row, and only the order of independent checks changes.

For full HD, sx is 1.875 and sy is 1.40625. The averaging frame has a left edge of 5850 and a width of 1877.34375, so SmootCtrl is expected at 7915.078125, with a top of 11643.75 and a height of 2214.84375. Under the new lines smoothLeft is 3120 * sx + 1.1 * avgWidth, which is the same arithmetic on the same operands and gives the same 7915.078125. The top and height come from the same products inside the helper. The rectangles avg, smooth and disp are no longer needed, because only their left edges and widths carried information.

The widening test benefits in both of its halves. In the first, DisplaySelect, TriggerSelect and SetParameters become three name, left and width entries, which makes it easy to see that the extra 90 twips go into the width of the first and into the left edges of the other two. In the second, the last frame's entry of 9105 and 5685 shows its right edge at 14790, which is the window's 14910 less the 120 margin that the comment there mentions.

Some neighbouring checks should stay as they are. Comparisons with the design layout, such as those for AveragingCtrl in the first half and Measurement in the second, say that a frame has not moved, and replacing them with numbers would lose that meaning. SetCal and SetDisplay have a top of 8640 and a height of 495, so they are not frames of the row and do not belong in the list.

No new test is called for, since the expectations themselves are what is being restated. What I have to verify is that every frame checked with literal numbers today still appears with the same left edge and width, and that the full HD call passes sy. If sy were forgotten there, the helper would expect a top of 8280 instead of 11643.75 and the test would fail at once, so that mistake cannot go unnoticed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/core/main_layout.h"
 
@@ -15,6 +17,19 @@
     EXPECT_NEAR(r.Height, want.Height, 1e-3);
 }
 
+// What tells one frame of the control row from the next.
+struct RowFrame {
+    const char* Name;
+    double Left, Width;
+};
+
+// Checks frames of the control row, which share one top and one height: 8280 and 1575 as
+// designed, both scaled by sy.
+void ExpectControlRow(const MainLayout& l, std::initializer_list<RowFrame> frames, double sy = 1) {
+    for (const RowFrame& f : frames)
+        ExpectRect(l, f.Name, {f.Left, 8280 * sy, f.Width, 1575 * sy});
+}
+
 } // namespace
 
 TEST(ScaleMainWindow, DesignScreenKeepsTheSizesButReplacesTheBottomRow) {
@@ -27,11 +42,11 @@
         EXPECT_EQ(l.Window, (TwipRect{330, 750, 14910, 10350}));
         ExpectRect(l, "StartMeasurement", {240, 480, 975, 615});
         ExpectRect(l, "StopMeasurement", {1320, 480, 975, 615});
-        ExpectRect(l, "AveragingCtrl", {3120, 8280, 1001.25, 1575});
-        ExpectRect(l, "SmootCtrl", {4221.375, 8280, 1091.25, 1575});
-        ExpectRect(l, "DisplaySelect", {5421.75, 8280, 1548, 1575});
+        ExpectControlRow(l, {{"AveragingCtrl", 3120, 1001.25},
+                             {"SmootCtrl", 4221.375, 1091.25},
+                             {"DisplaySelect", 5421.75, 1548},
+                             {"TriggerSelect", 7124.55, 1215}});
         ExpectRect(l, "DisplayMem_Data", {240, 720, 1260, 375});
-        ExpectRect(l, "TriggerSelect", {7124.55, 8280, 1215, 1575});
         ExpectRect(l, "FreeRun", {350, 360, 1095, 195});
         ExpectRect(l, "PosTrigger", {350, 555, 975, 195});
         ExpectRect(l, "NegTrigger", {350, 750, 975, 195});
@@ -52,13 +67,14 @@
     ExpectRect(l, "PicGraph", {360 * sx, 240 * sy, 14055 * sx, 7935 * sy});
     ExpectRect(l, "AverOn", {240 * sx, 960 * sy, 615 * sx, 195 * sy});
     ExpectRect(l, "StartMeasurement", {240 * sx, 480 * sy, 975 * sx, 615 * sy});
-    const TwipRect avg{3120 * sx, 8280 * sy, 1335 * sx * 0.75, 1575 * sy};
-    ExpectRect(l, "AveragingCtrl", avg);
-    const TwipRect smooth{avg.Left + 1.1 * avg.Width, 8280 * sy, 1455 * sx * 0.75, 1575 * sy};
-    ExpectRect(l, "SmootCtrl", smooth);
-    const TwipRect disp{smooth.Left + 1.1 * smooth.Width, 8280 * sy, 1935 * sx * 0.8, 1575 * sy};
-    ExpectRect(l, "DisplaySelect", disp);
-    ExpectRect(l, "TriggerSelect", {disp.Left + 1.1 * disp.Width, disp.Top, 1215 * sx, disp.Height});
+    // A frame starts 1.1 widths of its left neighbour after that neighbour's left edge.
+    const double avgLeft = 3120 * sx, avgWidth = 1335 * sx * 0.75;
+    const double smoothLeft = avgLeft + 1.1 * avgWidth, smoothWidth = 1455 * sx * 0.75;
+    const double dispLeft = smoothLeft + 1.1 * smoothWidth, dispWidth = 1935 * sx * 0.8;
+    ExpectControlRow(l, {{"AveragingCtrl", avgLeft, avgWidth},
+                         {"SmootCtrl", smoothLeft, smoothWidth},
+                         {"DisplaySelect", dispLeft, dispWidth},
+                         {"TriggerSelect", dispLeft + 1.1 * dispWidth, 1215 * sx}}, sy);
     // Free run grows by sy; +Trigger, - Trigger and the manual option by sx; Manual by 1.2625.
     ExpectRect(l, "FreeRun", {656.25, 506.25, 1095, 274.21875});
     ExpectRect(l, "PosTrigger", {656.25, 871.875, 975, 365.625});
@@ -93,18 +109,18 @@
     // Within the room at the right: the frames after the widened one move by as much.
     MainLayout l = WidenControlRow(design, {{"DisplaySelect", 90}});
     ExpectRect(l, "AveragingCtrl", design["AveragingCtrl"]);
-    ExpectRect(l, "DisplaySelect", {5421.75, 8280, 1638, 1575});
-    ExpectRect(l, "TriggerSelect", {7214.55, 8280, 1215, 1575});
-    ExpectRect(l, "SetParameters", {8610, 8280, 5775, 1575});
+    ExpectControlRow(l, {{"DisplaySelect", 5421.75, 1638},
+                         {"TriggerSelect", 7214.55, 1215},
+                         {"SetParameters", 8610, 5775}});
     ExpectRect(l, "SetCal", {10530, 8640, 2175, 495});
     // 690 more end the row 195 past the window's 14910 less 120: 105 from the gap after the
     // Measurement frame (225 wide), 90 from the room right of the last frame's buttons.
     l = WidenControlRow(design, {{"DisplaySelect", 450}, {"TriggerSelect", 240}});
     ExpectRect(l, "Measurement", design["Measurement"]);
-    ExpectRect(l, "AveragingCtrl", {3015, 8280, 1001.25, 1575});
-    ExpectRect(l, "DisplaySelect", {5316.75, 8280, 1998, 1575});
-    ExpectRect(l, "TriggerSelect", {7469.55, 8280, 1455, 1575});
-    ExpectRect(l, "SetParameters", {9105, 8280, 5685, 1575});
+    ExpectControlRow(l, {{"AveragingCtrl", 3015, 1001.25},
+                         {"DisplaySelect", 5316.75, 1998},
+                         {"TriggerSelect", 7469.55, 1455},
+                         {"SetParameters", 9105, 5685}});
     ExpectRect(l, "SetDisplay", {9345, 8640, 1455, 495});
     ExpectRect(l, "Cursors", design["Cursors"]);
     ExpectRect(l, "PicGraph", design["PicGraph"]);
